The server socket is bound to all interfaces, but a reply carries no word of which address its request was sent to, so the system picks the source address by route. On a host with several addresses, a client that accepts replies only from the address it asked can miss the answer and keep repeating its request. A reply to a client in the latest batch of datagrams should leave from the address that client wrote to, whether it is queued or sent at once. Where that address is not known, sending should work as it does today.

The server socket is bound with any.sin_addr set to INADDR_ANY, so one socket takes requests for each address the host has. On the way out, send_now calls sendto with only the packet and the destination, and enqueue_locked builds a msghdr with only msg_name and msg_iov. Neither says which local address the datagram should come from. With a wildcard bind, the system then chooses the source from the route to the destination, and that choice need not match the address the client used.

A client with a connected UDP socket makes the problem concrete, because the system discards datagrams that come from any address other than the one it connected to. From the client's side the server looks dead, although the reply did leave the host. The client repeats its request, the server answers again from the same wrong address, and repetition never helps. Hosts with a single address do not show this, which makes it easy to overlook.

The information is lost at the receive. receive_batch gives recvmmsg room for the source and the bytes, but no control buffer, and the socket is never asked to report the destination address. So the first step is to enable IP_PKTINFO in open_endpoint and give each message in receive_batch a control buffer. The ipi_spec_dst field of the result is the local address to answer from. I prefer it to ipi_addr, because for a broadcast datagram ipi_addr is the broadcast address, which cannot serve as a source.

The second question is how the address gets from the receive to the send. The obvious home would be a new member of Datagram, passed through the dispatcher to send_packet, but that changes a public structure and the signature that the reply and peer code use. Since send_packet already receives the destination, and a reply goes to the source of its request, the destination can act as the key. I therefore keep a small record in this file, arrivals, with the source and local address of each datagram in the last batch that held any.

Another way would be to open one socket per interface address. That would change the wait, the batch receive and the single server.server_socket, and it would have to follow addresses that appear and disappear. Keeping the wildcard socket and naming the source per datagram is much smaller. A linear search is enough, because the record never holds more than kBatchMax entries, which is 32.

The record needs a rule for threads. The header says that only the server thread receives, but the send queue can also be flushed by the thread that ends the process, and send_packet already takes send_queue.mu. I let the same mutex guard arrivals: note_arrivals takes it once per non-empty batch, reply_source runs inside the lock that send_packet already holds, and close_socket touches the record under the lock it already takes. No second mutex is needed, so no lock order has to be kept.

Queued sends need care with lifetime. sendmmsg reads the control data only when the queue is flushed, so a buffer on the stack of enqueue_locked would be gone by then. SendQueue therefore gets a controls array beside pkts, dests and iovs, with one PktinfoBuf per slot. The source address is resolved when the packet is queued, so a later batch that replaces arrivals cannot alter a reply already in the queue.

The immediate path and the queued path should not build the header separately, so both use fill_header. It sets the name and the iovec as before, and adds the control message only when an address is known. Otherwise msg_control stays null from the msghdr{} reset, and the system chooses the source exactly as it does now. send_now moves from sendto to sendmsg, because sendto has no way to carry a control message. Its trace text stays "sendto failed: %s", so anyone reading the debug trace sees the same wording.

As an example, take a client on the same host, with its socket at 127.0.0.1 port 40000, that sends a request to 127.0.0.2. Under the present lines the reply goes to 127.0.0.1 port 40000 with no source requested, and Linux normally gives it the source 127.0.0.1. If the client's socket is connected to 127.0.0.2, the reply is discarded. Under the new lines receive_batch records port 40000 with local address 127.0.0.2, reply_source finds it, and the datagram leaves from 127.0.0.2, where the client expects it.

As a second example, suppose the same socket sends one request to 127.0.0.1 and then one to 127.0.0.2, and both land in one batch. Today both replies go out with the system's choice. With the record there are two entries for the same source, and reply_source searches from the end, so both replies leave from 127.0.0.2. The key cannot tell the two requests apart. The latest address is the better guess, because a client that switches address has most likely given up on the first one.

Sends that are not replies to the last batch must stay as they are. If the socket differs from arrivals.sock, or no entry matches the destination's address and port, reply_source returns an all-zero in_addr and fill_header adds nothing. That covers traffic to peers on their own sockets, and also sockets on which IP_PKTINFO was never enabled, because local_address then finds no control message. I leave ipi_ifindex at zero, so only the source is fixed and the route still picks the interface.

There are failure cases too. If setsockopt refuses IP_PKTINFO, the server can still serve as it does today, so open_endpoint traces the failure and goes on to the bind rather than returning false. If a recorded address is removed from the host before the reply leaves, the system rejects the send. In send_now that is traced and the reply is lost, and the queue probably treats it the same way. I accept this, since a reply from some other address would not reach a strict client either.

Descriptor reuse is the last trap. close_socket already notes that the number may be reused by the next socket opened, and a stale record would then apply to an unrelated socket. Setting arrivals.count to zero when its socket closes removes that risk. Sends queued earlier keep their own control data, so the flush that close_socket triggers before the close is unaffected.

A test should open the endpoint, send to 127.0.0.2 from a connected socket, take the request with receive_batch, answer with send_packet, and check that the reply arrives. It should do this once without queue_sends, and once with queueing followed by flush_sends, because the two paths store the control data differently. A further case should answer a destination that was not in the batch and check that the datagram still arrives. The existing checks on batches and queue counts should hold, since neither count changes meaning.

@@ -49,6 +49,12 @@
 // Milliseconds a flush waits for room in a full send buffer before it drops
 // a datagram.
 constexpr int kSendRoomWaitMs = 10;
+
+// Room for the one control message used here, IP_PKTINFO: the address of
+// this host a datagram was sent to, or the one it is to leave from.
+struct alignas(cmsghdr) PktinfoBuf {
+  unsigned char b[CMSG_SPACE(sizeof(in_pktinfo))];
+};
 
 // The sends queued for one socket, as sendmmsg takes them. The thread that
 // ends the process may flush it while the server thread queues: mu guards
@@ -60,16 +66,74 @@
   Packet_t pkts[kQueueMax];
   sockaddr_in dests[kQueueMax];
   iovec iovs[kQueueMax];
+  PktinfoBuf controls[kQueueMax];
   mmsghdr msgs[kQueueMax];
 };
 
 SendQueue send_queue;
 
-// Sends one datagram at once.
-void send_now(int sock, const Packet_t* pkt, const sockaddr_in& dest) {
+// Where a datagram came from, and the address of this host it was sent to
+// (INADDR_ANY: not known).
+struct Arrival {
+  sockaddr_in source;
+  in_addr local;
+};
+
+// The datagrams of the last batch that held any, so that a reply can leave
+// from the address its request was sent to: the system would choose one by
+// the route, and a client may take replies only from the address it asked.
+// Guarded by send_queue.mu.
+struct Arrivals {
+  int sock = -1;  // the socket they were received on
+  int count = 0;
+  Arrival list[kBatchMax];
+};
+
+Arrivals arrivals;
+
+// The address a datagram from sock to dest is to leave from: the one dest
+// last wrote to, INADDR_ANY when not known. send_queue.mu is held.
+in_addr reply_source(int sock, const sockaddr_in& dest) {
+  if (sock != arrivals.sock) return in_addr{};
+  for (int i = arrivals.count - 1; i >= 0; --i) {
+    const Arrival& a = arrivals.list[i];
+    if (a.source.sin_port == dest.sin_port && a.source.sin_addr.s_addr == dest.sin_addr.s_addr) {
+      return a.local;
+    }
+  }
+  return in_addr{};
+}
+
+// Makes h the header of one datagram to dest that leaves from the address
+// from (INADDR_ANY: the system chooses). h points into the other arguments.
+void fill_header(msghdr& h, sockaddr_in* dest, iovec* iov, PktinfoBuf& control, in_addr from) {
+  h = msghdr{};
+  h.msg_name = dest;
+  h.msg_namelen = sizeof *dest;
+  h.msg_iov = iov;
+  h.msg_iovlen = 1;
+  if (from.s_addr == htonl(INADDR_ANY)) return;
+  control = PktinfoBuf{};
+  h.msg_control = control.b;
+  h.msg_controllen = sizeof control.b;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};  // no interface named: the route still picks it
+  info.ipi_spec_dst = from;
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// Sends one datagram at once, from the address from (see fill_header).
+void send_now(int sock, const Packet_t* pkt, const sockaddr_in& dest, in_addr from) {
+  sockaddr_in to = dest;
+  iovec iov = {const_cast<unsigned char*>(pkt->b), kPacketSize};  // only read by sendmsg
+  PktinfoBuf control;
+  msghdr h;
+  fill_header(h, &to, &iov, control, from);
   // A lost reply is repeated by the client; nothing to do but trace it.
-  if (sendto(sock, pkt->b, kPacketSize, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) <
-      0) {
+  if (sendmsg(sock, &h, 0) < 0) {
     logging::debug_trace(1, "sendto failed: %s", logging::error_text());
   }
 }
@@ -107,18 +171,38 @@
   q.count = 0;
 }
 
-// Adds a datagram to the queue; q.mu is held and q has room.
-void enqueue_locked(SendQueue& q, const Packet_t* pkt, const sockaddr_in& dest) {
+// Adds a datagram to the queue, to leave from the address from (see
+// fill_header); q.mu is held and q has room.
+void enqueue_locked(SendQueue& q, const Packet_t* pkt, const sockaddr_in& dest, in_addr from) {
   int i = q.count++;
   q.pkts[i] = *pkt;
   q.dests[i] = dest;
   q.iovs[i] = iovec{q.pkts[i].b, kPacketSize};
-  msghdr& h = q.msgs[i].msg_hdr;
-  h = msghdr{};
-  h.msg_name = &q.dests[i];
-  h.msg_namelen = sizeof q.dests[i];
-  h.msg_iov = &q.iovs[i];
-  h.msg_iovlen = 1;
+  fill_header(q.msgs[i].msg_hdr, &q.dests[i], &q.iovs[i], q.controls[i], from);
+}
+
+// The address of this host the datagram received with h was sent to;
+// INADDR_ANY when the system did not say.
+in_addr local_address(msghdr& h) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: that may be a broadcast address, which cannot send.
+    return info.ipi_spec_dst;
+  }
+  return in_addr{};
+}
+
+// Remembers where the count datagrams of batch came from and were sent to,
+// in place of those of the batch before.
+void note_arrivals(int sock, const Batch& batch, mmsghdr* msgs, int count) {
+  std::lock_guard<std::mutex> lock(send_queue.mu);
+  arrivals.sock = sock;
+  arrivals.count = count;
+  for (int i = 0; i < count; ++i) {
+    arrivals.list[i] = Arrival{batch.items[i].source, local_address(msgs[i].msg_hdr)};
+  }
 }
 
 // Fills item from the header recvmmsg filled: the datagram's length, or the
@@ -177,6 +261,13 @@
   any.sin_family = AF_INET;
   any.sin_port = htons(static_cast<uint16_t>(server.server_port));
   any.sin_addr.s_addr = htonl(INADDR_ANY);
+
+  // Each request then tells which address it was sent to, and its reply
+  // leaves from there. Without it the system chooses: no reason to stop.
+  int on = 1;
+  if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    logging::debug_trace(1, "setsockopt failed: %s", logging::error_text());
+  }
 
   // No SO_REUSEADDR: a second server on the same port has to fail here.
   if (bind(sock, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
@@ -299,6 +390,7 @@
   batch->next = 0;
   mmsghdr msgs[kBatchMax];
   iovec iovs[kBatchMax];
+  PktinfoBuf controls[kBatchMax];
   for (int i = 0; i < kBatchMax; ++i) {
     Datagram& item = batch->items[i];
     item.source = sockaddr_in{};
@@ -308,6 +400,8 @@
     msgs[i].msg_hdr.msg_namelen = sizeof item.source;
     msgs[i].msg_hdr.msg_iov = &iovs[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
+    msgs[i].msg_hdr.msg_control = controls[i].b;
+    msgs[i].msg_hdr.msg_controllen = sizeof controls[i].b;
   }
   int got;
   do {
@@ -324,21 +418,24 @@
     return 1;
   }
   for (int i = 0; i < got; ++i) finish_item(batch->items[i], msgs[i]);
+  note_arrivals(sock, *batch, msgs, got);
   batch->count = got;
   return got;
 }
 
 void send_packet(int sock, const Packet_t* pkt, const sockaddr_in& dest) {
   SendQueue& q = send_queue;
+  in_addr from{};
   {
     std::lock_guard<std::mutex> lock(q.mu);
+    from = reply_source(sock, dest);
     if (sock >= 0 && sock == q.sock) {
       if (q.count == kQueueMax) flush_locked(q);
-      enqueue_locked(q, pkt, dest);
+      enqueue_locked(q, pkt, dest, from);
       return;
     }
   }
-  send_now(sock, pkt, dest);
+  send_now(sock, pkt, dest, from);
 }
 
 void queue_sends(int sock) {
@@ -370,6 +467,8 @@
   {
     std::lock_guard<std::mutex> lock(send_queue.mu);
     queued = send_queue.sock == *sock;
+    // Nor may the next socket answer from the addresses noted for this one.
+    if (arrivals.sock == *sock) arrivals.count = 0;
   }
   if (queued) queue_sends(-1);
   close(*sock);
